When saved group requests are read back, a group listed as both waiting and declined comes back as still waiting, so the user could be asked again about a group they turned down. A declined group should stay declined after loading, and other waiting groups should load as before.

GroupRequests::decode fills `waiting` and `declined` independently. The waiting loop parses each envelope and skips an entry only when it cannot be read or `r.waiting` already holds the same id. The declined ids are read afterwards, and nothing compares the two lists. A file that names one group in both therefore gives a record that contradicts itself. The declined list is meant to keep a group refused, so it should win. The group chat code decodes this file when it restores the saved requests, and a contradictory record would probably show the user a request they have already answered.

I want to settle this in decode, because every later reader then gets a consistent record. Reading `declined` before `waiting` lets the waiting loop test `r.declined` as soon as it knows the id of the parsed group. Keeping the current order and erasing matches from `r.waiting` at the end would also work, but it would collect groups only to throw them away. Leaving the check to callers would make each of them remember it. The loop that reads the declined ids needs no change apart from its position: it still ignores values that are not UUIDs and still drops repeats.

Suppose the file has groups A and B waiting and lists the id of A as declined. At present decode returns A and B in `waiting` and A's id in `declined`. With the new check it returns only B in `waiting`, while `declined` still holds A's id. If `declined` holds only the string "abc", that value fails `isUuid`, so A and B both stay waiting, as they do now. If `declined` is missing or is not an array, `r.declined` stays empty and the check skips no group.

The skip sits inside the existing try block, where `continue` simply moves on to the next entry, so an unreadable envelope still costs only itself. The JSON keys and the shape of the file stay the same. One visible effect is that encoding a decoded record no longer writes the declined group under `waiting`. A test should decode a file with A and B waiting and A declined, then check that B alone waits and that A's id is still declined. It should also cover a declined id that matches no waiting group.

@@ -277,20 +277,23 @@
         return r;
     }
     if (!j.is_object()) return r;
+    // The declined ids are read first, because the loop over the waiting groups tests against them.
+    if (const Json &list = at(j, "declined"); list.is_array())
+        for (const Json &e : list)
+            if (isUuid(e) && !r.declined.contains(toQString(e))) r.declined.append(toQString(e));
     if (const Json &list = at(j, "waiting"); list.is_array())
         for (const Json &e : list) {
             // The try sits inside the loop so that one unreadable entry costs only itself. When an
-            // id occurs twice, the first entry stays.
+            // id occurs twice, the first entry stays. A group named in both lists counts as
+            // declined, so the user is not asked about it again.
             try {
                 Group g = Group::parse(Envelope::fromJson(e));
+                if (r.declined.contains(g.id)) continue;
                 if (std::none_of(r.waiting.begin(), r.waiting.end(), [&](const Group &w) { return w.id == g.id; }))
                     r.waiting.push_back(std::move(g));
             } catch (const std::exception &) {
             }
         }
-    if (const Json &list = at(j, "declined"); list.is_array())
-        for (const Json &e : list)
-            if (isUuid(e) && !r.declined.contains(toQString(e))) r.declined.append(toQString(e));
     return r;
 }
 
